A lookup by name in a skin node only works reliably when the property table is sorted by name, and nothing checks that order when the node is opened. In an unsorted table a property that is plainly stored can be reported as missing, so the skin silently shows a default instead. Lookups should find a stored name whatever the order of the records. Sorted tables must give the same answers as today, and a record whose name does not lie in the image must still end the search with no result. Slower lookups of absent names are acceptable.

`SkinNode::find()` is a binary search, and its own comment admits the weak point: it relies on the table being sorted by name, `at()` does not verify that, and in an unsorted table a present name may be missed. The search always ends, because the range [lo, hi) shrinks at each step, but when the range is empty the function returns `std::nullopt`. That answer is right for a sorted table. For an unsorted one it only means that the probes went past the name.

The caller cannot tell the two cases apart. The skin loader, for instance, calls `find_int(name).value_or(fallback)`, so a missed integer turns into the fallback without any sign of trouble. The order required here is ordinal, by code unit, and a writer that sorts by locale or without regard to case would probably produce such a table while believing it to be sorted.

Take an Integers table of five records named "a", "e", "c", "b", "d", with 12 stored for "e". Searching for "e" probes index 2 first, finds "c", and moves up to index 4. There it finds "d", which is also lesser, so the range is empty and the result is none, although "e" sits at index 1. With the new behaviour the same two probes happen, and then a walk over the records from index 0 finds "e" at index 1, so the stored 12 can be read. Searching for "c" hits index 2 on the first probe both before and after.

I keep the binary search as the first step and add the walk only where it ends without a match. An `Equal` result always comes from comparing the real name, so a hit is trustworthy in any table and needs no second look. Checking the order in `at()` and refusing unsorted nodes would be the other obvious route, but it would turn one missed property into a null handle for the whole node, and it would add work each time a handle is made. Replacing the binary search with a plain walk would be simpler still, yet it would slow down successful lookups in well-formed skins for no gain.

The price falls on absent names. In a sorted table of five records, a search for "z" costs two probes today and will cost those two plus five comparisons. Optional properties make such misses ordinary, so this is a real cost, but most comparisons should stop at the first differing code unit and the tables are probably short. Testing whether the table is sorted before walking it would also have to read every record, so it would save nothing.

Unreadable names need the same care in the walk as in the probes. When the binary search meets `Order::Broken` it returns none at once, and that stays. The walk does likewise: if it reaches a broken record before the wanted name, it gives none instead of skipping ahead. Skipping would find more, but it would go against the documented rule that a record whose name does not lie in the image ends the search. An empty table needs no special case, since a count of zero makes the walk return none immediately.

The walk can be a function local to this source file, taking the image, its size, the offset of the first record, the record size and the count, so the class declaration stays as it is. Name offsets count from the start of the image, so it passes them to `compare_name` without adding the node's offset. The comments that describe the old limitation have to change too. Whether the skin checker already refuses unsorted tables still has to be checked; if it does, the difference shows only for nodes read without that check.

A test should use the five-record table above and expect index 1 for "e", index 2 for "c" and none for "z". A sorted copy should find each of its names at its own index and give none for an absent one. A third case should put an unreadable name in record 0 of the unsorted table and expect none for "e", which pins the rule for broken records.

@@ -3,7 +3,8 @@
  * for the head, child list and tables once, and the other methods build on that: lookups by name
  * go through find() to a record index, and the value readers turn an index into a file offset
  * through record(). Names are the exception, since their offsets are not covered by at() and are
- * tested when they are read.
+ * tested when they are read. Tables are meant to be sorted by name, but find() does not miss a name
+ * because its table is not: it is only slower there.
  */
 #include "skin/skin_node.h"
 
@@ -15,6 +16,25 @@
 using skin_bytes::fits;
 using skin_bytes::u16;
 using skin_bytes::u32;
+
+namespace {
+
+// Looks at the records of a table one by one, in file order, and gives the index of the first one
+// called name. first is the file offset of record 0 and step the record size; the count records
+// must lie inside the image. As in find(), a name that runs off the image ends the search.
+std::optional<size_t> scan_records(std::u16string_view name, const uint8_t* image, uint32_t size,
+                                   uint32_t first, uint32_t step, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // Name offsets count from the start of the image, not from the node.
+    const uint32_t name_offset = u16(image, first + static_cast<uint32_t>(i) * step);
+    const skin_bytes::Order order = skin_bytes::compare_name(name, image, size, name_offset);
+    if (order == skin_bytes::Order::Equal) return i;
+    if (order == skin_bytes::Order::Broken) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SkinNode SkinNode::at(const uint8_t* image, uint32_t size, uint32_t offset) {
   if (!image || !fits(size, offset, kNodeHeadSize)) return {};
@@ -57,9 +77,12 @@
   return m_offset + table_start(table) + static_cast<uint32_t>(i) * record_size(table);
 }
 
-// Relies on the table being sorted by name, which at() does not verify. In an unsorted table a
-// present name may be missed, but the range [lo, hi) shrinks at each step, so the search still
-// ends. With five records it probes 2 first, then 1 for a lesser name or 4 for a greater one.
+// A binary search comes first, which is enough to find any name in a table sorted by name. at()
+// does not verify that order, and in an unsorted table the probes may pass over a present name, so
+// a search without a match is followed by a scan of the whole table. An absent name therefore
+// costs a look at each record. The range [lo, hi) shrinks at each step, so the binary search ends
+// in an unsorted table too. With five records it probes 2 first, then 1 for a lesser name or 4 for
+// a greater one.
 std::optional<size_t> SkinNode::find(SkinTable table, std::u16string_view name) const {
   if (!m_image) return std::nullopt;
   const uint32_t first = m_offset + table_start(table);
@@ -78,7 +101,8 @@
       case skin_bytes::Order::Broken: return std::nullopt;
     }
   }
-  return std::nullopt;
+  // A sorted table does not hold the name; an unsorted one still may.
+  return scan_records(name, m_image, m_size, first, step, record_count(table));
 }
 
 uint16_t SkinNode::record_name_offset(SkinTable table, size_t i) const {
